Case mapping of text outside ASCII is slower than it needs to be. CharUpper and CharLower try table after table for each character, and a character without case, such as a dash, pays for the longest search. Case-blind searching also maps the searched-for text again at every position. Make the cost of mapping one character small and independent of which character it is, and map the searched-for text once per search. Contradictory entries in the case tables should stop the build instead of being settled silently by table order. Results must stay exactly as they are.

CharUpper and CharLower answer each call that their two early tests do not catch by searching. After the ASCII test and the Caseless test, they loop over kOffsetBlocks, then kPairBlocks, then kSinglePairs, and finally over kExtraUpper or kExtraLower. The first entry that contains the code decides the result. A code that neither early test catches and that appears in none of the tables has to pass all four loops before it comes back unchanged.

That order is unkind to ordinary text. An em dash, 0x2014, is above 0x80 and below 0x3000, so neither early exit catches it, and it has no case. It is compared with every entry of all four tables, only to be returned as it was. Typographic quotes and an ellipsis take the same path. A letter that stands in the last table costs nearly as much.

These functions sit under code that runs them often. AnsiCompareText folds both sides with CharLower, and it backs list box lookups and the sorting of string lists. SameFileName goes through AnsiSameText, and file name matching calls CharLower directly. So the cost of one call is multiplied by string length and by list size.

FindFolded multiplies it again. Its inner loop calls CharLower on s[i + k] and on sub[k], so the first character of sub is folded again at every starting position, although its folded form cannot change during the search.

There is a second weakness in the tables themselves. The comments state rules: pair blocks must hold whole pairs and must not cover codes that pair differently, and a code may appear only once per column. Nothing enforces these rules. If someone adds a row that contradicts an older one, the search order silently picks a winner, and CharUpper and CharLower may then disagree about the same letter.

I want to keep the tables as the readable source and let the compiler expand them into lookup maps. Each map stores the distance from a code to its mapped form, grouped into pages of 256 codes by the high byte. High bytes without any case mapping all share page 0, whose distances are zero. A call then becomes two array reads and an addition, whatever the code is.

The code suggests some cheaper alternatives. Widening Caseless to take in the punctuation around 0x2000 would help the dash, but it would leave letters in the later tables slow and would add another range to maintain by hand. A binary search needs sorted tables, and the tables mix ranges with single codes, so it would mean reordering them and would still take several steps per call. A flat array over all 65536 codes would be simplest, but it takes 128 KB for each direction. Sixteen pages of 256 two-byte distances take 8 KB, plus 256 bytes for the page index and one counter.

Building the maps at compile time also avoids any question of initialisation. The header promises that these functions are safe to call from any thread, and a constexpr map keeps that true with no first-use step. The build only visits the codes that the tables describe, not the whole code range, so the compiler has little work to do. If a future table needs more pages than there are, Add writes past the array during constant evaluation, and the compiler rejects that.

Both maps should come from one enumeration of the two-way pairs. ForEachPair yields each capital with its small letter from the offset blocks, the pair blocks and the single pairs. The upper map records the pair in one direction and the lower map in the other, and each then adds its own one-way table. The two directions therefore cannot drift apart through separate range arithmetic, which today is written once in CharUpper and once in CharLower.

The same enumeration gives me the check. For every two-way pair, the finished maps must send the small letter to the capital and the capital to the small letter, and must leave a letter alone when it is already in the requested case. One-way entries must survive as written. If two rows give a code different partners, one overwrites the other and the check fails. I also test that each pair block starts on the parity that evenIsUpper claims and holds whole pairs, because the enumeration simply steps by two from the first code. A static_assert turns any failure into a build error.

Take 0x0431, which the comment in CharUpper uses. Today the loop reaches the block from 0x0410 to 0x042F with delta 32, computes the small range 0x0430 to 0x044F, and returns 0x0411. In the new map the stored distance is -32, held in 16 bits as 0xFFE0. The sum 0x0431 + 0xFFE0 is 0x10411, and the conversion back to char16_t gives 0x0411. The em dash 0x2014 finds distance 0 and stays 0x2014, as it does today, but without visiting any table.

The one-way mappings need care, because they are where a careless rewrite would change results. The final sigma 0x03C2 must still become 0x03A3 in CharUpper, while CharLower leaves 0x03C2 alone and turns 0x03A3 into 0x03C3. The Kelvin sign 0x212A must still become 'k' in CharLower. Keeping the extra tables out of ForEachPair preserves this. The separate ASCII and Caseless branches can go: the offset blocks already cover the ASCII letters, and the caseless ranges have no entries, so their codes get distance 0.

In FindFolded I fold sub once, before the loop, with the existing MapChars helper. MapChars maps unit by unit, so the folded text has the length of sub and the index k stays valid. The tests for an empty or an overlong sub come first, so those cases need no copy. The price is one temporary string per call, and a case-blind StringReplace probably pays it once per match. That seems acceptable, since each such call would otherwise refold the pattern at every position.

A test should pin down that nothing moves. Useful cases are 0x0431 to 0x0411, 0x013A to 0x0139 in a block with odd capitals, the sigma and Kelvin cases in both functions, and codes such as 0x2014 and 0x3042 that must return unchanged. For the search, AnsiContainsText should still find "o w" in "Hello World", and a non-ASCII pattern in the other case should be found at a position after the first. The agreement of the tables needs no runtime test, because the build checks it. Several comments also describe the old search order, and they have to be rewritten so that they speak of the maps.

@@ -1,7 +1,7 @@
 /*
  * Maps letter case and compares, searches, cuts, replaces and quotes UTF-16 strings. Case mapping
- * rests on constant tables that CharUpper and CharLower walk in the same order, one from the small
- * letter and the other from the capital. The wider case-blind comparisons and searches fold both
+ * rests on constant tables of letter pairs, which the compiler expands into one lookup map for
+ * CharUpper and one for CharLower. The wider case-blind comparisons and searches fold both
  * sides through CharLower, while the plain ones use the ASCII helpers. Callers count positions
  * from 1 and the string class counts from 0, so the position routines check or clamp an argument
  * first and shift it by one afterwards. Several public names are thin wrappers that differ only in
@@ -10,6 +10,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rtl {
 
@@ -25,8 +26,8 @@
   bool evenIsUpper;
 };
 
-// Blocks must hold whole pairs and must not cover codes that pair differently, because the first
-// block containing a code decides its result. That is why 0x0130 and 0x0131 lie outside these
+// Blocks must hold whole pairs and must not cover codes that another entry pairs differently;
+// TablesAgree below stops the build otherwise. That is why 0x0130 and 0x0131 lie outside these
 // ranges and are handled by the extra tables.
 constexpr PairBlock kPairBlocks[] = {
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
@@ -43,8 +44,8 @@
 
 // Blocks where a run of capitals maps to a run of small letters at a fixed distance.
 struct OffsetBlock {
-  // Only the capital range is stored, with both ends inclusive; CharUpper derives the small range
-  // by adding delta to both ends.
+  // Only the capital range is stored, with both ends inclusive; ForEachPair derives each small
+  // letter by adding delta to its capital.
   char16_t upperFirst;
   char16_t upperLast;
   int delta;  // lower = upper + delta
@@ -69,8 +70,8 @@
   char16_t lower;
 };
 
-// Read in both directions, so a code may appear only once per column to be found reliably. One-way
-// mappings belong in the two extra tables, which are each read by just one of the functions.
+// Read in both directions, so a code must have a single partner, which TablesAgree checks. One-way
+// mappings belong in the two extra tables, which each feed just one of the maps.
 constexpr SinglePair kSinglePairs[] = {
     {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188}, {0x0189, 0x0256},
     {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B},
@@ -100,64 +101,88 @@
     {0x03F4, 0x03B8}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
 };
 
-// CJK, kana, Hangul and the other scripts of these ranges have no case.
-inline bool Caseless(char16_t c) { return (c >= 0x3000 && c < 0xA640) || (c >= 0xA800 && c < 0xFF21); }
+// Calls f(capital, small) for every two-way pair. The one-way entries of the extra tables are left
+// to the builders of the two maps.
+template <typename F>
+constexpr void ForEachPair(F f) {
+  for (const auto& b : kOffsetBlocks)
+    for (int u = b.upperFirst; u <= b.upperLast; ++u)
+      f(static_cast<char16_t>(u), static_cast<char16_t>(u + b.delta));
+  for (const auto& b : kPairBlocks)
+    for (int u = b.first; u < b.last; u += 2)
+      f(static_cast<char16_t>(u), static_cast<char16_t>(u + 1));
+  for (const auto& p : kSinglePairs) f(p.upper, p.lower);
+}
+
+// The distance from each code to its mapped form, in pages of 256 codes chosen by the high byte.
+// Most high bytes have no cased letters (CJK, kana, Hangul, punctuation); they all share page 0,
+// which stays zero.
+struct CaseMap {
+  // Page 0 and one page for each high byte with a mapping. One page too many makes Add write past
+  // the array, which the compiler rejects while it builds the map.
+  static constexpr int kPages = 16;
+  std::uint8_t page[256] = {};
+  char16_t delta[kPages][256] = {};
+  int used = 1;
+
+  constexpr void Add(char16_t from, char16_t to) {
+    std::uint8_t& p = page[from >> 8];
+    if (p == 0) p = static_cast<std::uint8_t>(used++);
+    // A negative distance wraps to 16 bits and Map wraps back: 0x0431 + 0xFFE0 gives 0x0411.
+    delta[p][from & 0xFF] = static_cast<char16_t>(to - from);
+  }
+
+  constexpr char16_t Map(char16_t c) const {
+    return static_cast<char16_t>(c + delta[page[c >> 8]][c & 0xFF]);
+  }
+};
+
+constexpr CaseMap BuildUpperMap() {
+  CaseMap m;
+  ForEachPair([&m](char16_t upper, char16_t lower) { m.Add(lower, upper); });
+  for (const auto& p : kExtraUpper) m.Add(p.lower, p.upper);
+  return m;
+}
+
+constexpr CaseMap BuildLowerMap() {
+  CaseMap m;
+  ForEachPair([&m](char16_t upper, char16_t lower) { m.Add(upper, lower); });
+  for (const auto& p : kExtraLower) m.Add(p.upper, p.lower);
+  return m;
+}
+
+constexpr CaseMap kUpperMap = BuildUpperMap();
+constexpr CaseMap kLowerMap = BuildLowerMap();
+
+// Looks every table entry up in the finished maps. When two entries give one code different
+// partners, the later one has overwritten the earlier, and the lookup of the earlier one fails.
+constexpr bool TablesAgree() {
+  bool ok = true;
+  ForEachPair([&ok](char16_t upper, char16_t lower) {
+    ok = ok && kUpperMap.Map(lower) == upper && kLowerMap.Map(upper) == lower &&
+         kUpperMap.Map(upper) == upper && kLowerMap.Map(lower) == lower;
+  });
+  for (const auto& p : kExtraUpper) ok = ok && kUpperMap.Map(p.lower) == p.upper;
+  for (const auto& p : kExtraLower) ok = ok && kLowerMap.Map(p.upper) == p.lower;
+  // ForEachPair steps by two from the first code, so that code must be a capital and the last one
+  // a small letter.
+  for (const auto& b : kPairBlocks)
+    ok = ok && ((b.first % 2 == 0) == b.evenIsUpper) && (b.last - b.first) % 2 == 1;
+  return ok;
+}
+
+static_assert(TablesAgree(), "case tables contradict each other or a pair block is malformed");
 
 }  // namespace
 
-// Tables are tried from the widest ranges to single codes, and a code found in none of them comes
-// back unchanged. ASCII and the caseless ranges leave early, which spares common text the table
-// walk.
-char16_t CharUpper(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  if (Caseless(c)) return c;
-  for (const auto& b : kOffsetBlocks) {
-    // Computed as int, since delta can be negative. For the block 0x0410 to 0x042F with delta 32
-    // the small range is 0x0430 to 0x044F, so 0x0431 becomes 0x0411.
-    int lo = b.upperFirst + b.delta, hi = b.upperLast + b.delta;
-    if (c >= lo && c <= hi) return static_cast<char16_t>(c - b.delta);
-  }
-  for (const auto& b : kPairBlocks) {
-    if (c >= b.first && c <= b.last) {
-      bool isEven = (c % 2) == 0;
-      // In a block with odd capitals, such as 0x0139 to 0x0148, the even code 0x013A is small and
-      // becomes 0x0139. A code that is already a capital is returned at once, without looking at
-      // the later tables.
-      bool isLower = b.evenIsUpper ? !isEven : isEven;
-      return isLower ? static_cast<char16_t>(c - 1) : c;
-    }
-  }
-  for (const auto& p : kSinglePairs)
-    if (p.lower == c) return p.upper;
-  // Reached only by small letters without a two-way partner: the final sigma 0x03C2 becomes
-  // 0x03A3, although CharLower turns 0x03A3 into 0x03C3.
-  for (const auto& p : kExtraUpper)
-    if (p.lower == c) return p.upper;
-  return c;
-}
-
-// Mirrors CharUpper, testing the capital side of the same tables. The case-blind helpers below
-// fold with this function, so two letters count as equal when their small forms agree: the Kelvin
-// sign 0x212A matches 'k', while final sigma 0x03C2 stays distinct from 0x03C3.
-char16_t CharLower(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (Caseless(c)) return c;
-  for (const auto& b : kOffsetBlocks) {
-    if (c >= b.upperFirst && c <= b.upperLast) return static_cast<char16_t>(c + b.delta);
-  }
-  for (const auto& b : kPairBlocks) {
-    if (c >= b.first && c <= b.last) {
-      bool isEven = (c % 2) == 0;
-      bool isUpper = b.evenIsUpper ? isEven : !isEven;
-      return isUpper ? static_cast<char16_t>(c + 1) : c;
-    }
-  }
-  for (const auto& p : kSinglePairs)
-    if (p.upper == c) return p.lower;
-  for (const auto& p : kExtraLower)
-    if (p.upper == c) return p.lower;
-  return c;
-}
+// A code without an entry has distance 0 and comes back unchanged. The final sigma 0x03C2 becomes
+// 0x03A3 through the one-way table, although CharLower turns 0x03A3 into 0x03C3.
+char16_t CharUpper(char16_t c) { return kUpperMap.Map(c); }
+
+// Mirrors CharUpper with the map built from the capital side of the tables. The case-blind helpers
+// below fold with this function, so two letters count as equal when their small forms agree: the
+// Kelvin sign 0x212A matches 'k', while final sigma 0x03C2 stays distinct from 0x03C3.
+char16_t CharLower(char16_t c) { return kLowerMap.Map(c); }
 
 namespace {
 
@@ -196,11 +221,13 @@
 // callers that treat it as a match, such as AnsiContainsText, must test for it themselves.
 size_t FindFolded(const String& s, const String& sub, size_t from) {
   if (sub.empty() || sub.size() > s.size()) return String::npos;
+  // Folded once, so the loop maps only characters of s. The length stays that of sub.
+  const String folded = MapChars(sub, CharLower);
   // Written as a sum because s.size() - i - sub.size() on unsigned values could wrap; from may
   // equal s.size(), which simply ends the loop.
   for (size_t i = from; i + sub.size() <= s.size(); ++i) {
     size_t k = 0;
-    while (k < sub.size() && CharLower(s[i + k]) == CharLower(sub[k])) ++k;
+    while (k < sub.size() && CharLower(s[i + k]) == folded[k]) ++k;
     if (k == sub.size()) return i;
   }
   return String::npos;
